While the user drags a page title over the quote panels, only the title itself moves. No panel shows that it is the one the drop will act on, or that it already has the page and the drop will do nothing. Please mark the panel under a dragged title whenever releasing it there would change the page or ask for the login. The mark should follow the finger from panel to panel, stay correct when the panels are laid out again or exchanged during a drag, and go away when the drag ends. What a drop does must stay as it is.

The outcome of a drop is decided only in DealDownAndDrapEnd, after the finger has been lifted. That function searches the three panels for one that is present, not hidden and contains the point. It then returns early if that panel already shows the page. Until then neither the search nor the early return is known to the user, so a drag gives no hint about its result.

The lack is most noticeable in the cases where the drop has no effect. A release outside the visible panels returns because slot is still -1, and a release on a panel with the same page returns one step later. In both cases the title goes home and nothing else happens. The user cannot tell a missed panel from a panel that already has the page.

The rule for the mark should therefore be the rule for the drop. If I wrote a second search for the mark, the two could drift apart, and a framed panel might then ignore the drop. I move the panel search into dropSlotAt and the same-page test into showsPage, and both DealDownAndDrapEnd and the new markDropTargets use them. DealDownAndDrapEnd keeps its order: search, same-page test, login check.

For the mark itself I use the border of the panel's layer, which UIView already offers through layer(). The kit draws that border over the view's content and subviews, so the chart does not cover it. An overlay view would also work, but it would need its own place in the stacking order between panels and titles, and its frame would have to follow every layout. The border belongs to the panel and needs neither.

No new member is needed, because the state is already there. Each title has its moving flag and its movingPoint, and ayButtonList() and panel() are public. markDropTargets derives the marks from these on each call, so there is no remembered target that could become stale. The cost is a pass over a short list of titles for each panel, which is negligible per touch event.

Take a panel of page type 1 whose frame starts at (0, 65) and is 341 wide and 275 high, and drag the title with tag 4104 to (100, 200). The page type of that title is 4104 - 4096 = 8. Today the title is moved under the finger and the panel looks the same as before. With the change, dropSlotAt gives 0 and showsPage compares 1 with 8 and gives false, so the panel's border width becomes 3. If the finger goes on to (100, 30), which is above the panel, dropSlotAt gives -1 and the width returns to 0.

The second example is an information page. The F10 title has tag 4100, so its type is 4, which corresponds to infoType 0. Over a QMBUIBaseInfoView with infoType 0 the drop returns early today, and it still does. Since showsPage is true there, that panel stays without a border. Over an information panel with infoType 1 the same title does mark the panel, because the drop would go on from there.

An information page may still need the login when it is dropped, and then the panel keeps its page while the login is requested. I mark the panel in that case too, because the release does have an effect there. Making the mark depend on InfoPagesAllowed would make a drop that opens the login look the same as a drop that does nothing. The login check itself stays where it is, after the same-page test.

Points on a shared edge need no special rule. The search takes the first matching panel in slot order, and contains counts edges as inside. If a second panel starts at x = 341 beside the one in my first example, the point (341, 200) lies in both, and slot 0 is chosen for the mark and for the drop alike. A hidden panel is skipped by the same search, so it is never marked.

Several titles can be dragged at once, so a panel is marked if at least one moving title would act on it. Two titles over two panels give two marks. When one finger is lifted, its title is no longer moving, and the call at the end of OnMuiltPointMove recomputes the marks from the titles still in motion. A cancelled touch goes through the same call, so its mark disappears without a drop.

Drags can also end without a touch event, through ReleaseMiltTouch, which the report page controller calls too. It puts the titles back at once, so it must refresh the marks itself, or a frame would stay on a panel until the next drag. It may run before the first layout, when there are no panels yet, and markDropTargets therefore skips empty slots.

Two more events can make a mark wrong while the finger rests. LoadPageInfo lays the panels out again, so the point may now fall on another panel or on none. replacePanel puts a new view into the slot, and that view has no border even if a title is still held above it. It may also show the very page being dragged, in which case no mark is due. Both functions therefore refresh the marks as their last step.

One assumption remains to be checked: the panels probably set no layer border of their own, as their frame look seems to come from the message window. If a panel did set one, markDropTargets would reset it to 0 on its next call. I only touch the layer when the width actually changes, so repeated moves inside one panel cause no repaint from this code. The comment in GetBaseView that names DealDownAndDrapEnd as the place of the infoType comparison has to name showsPage instead.

A test should start a drag, move it over a panel with a different page and expect a border width of 3 on that panel and 0 on the others. It should then cover the same page, a point outside the panels, a move to the neighbouring panel, and an end, a cancel and ReleaseMiltTouch, after each of which every width is 0. A new layout and a swipe exchange while a title is held are worth one case each. The existing drop results should be checked unchanged, in particular that a page dropped on itself asks for no login.

@@ -74,6 +74,48 @@
     {"K线", 4097, 1}, {"分时", 4098, 1}, {"报价", 4099, 1}, {"明细", 4103, 0},
     {"F10", 4100, 0}, {"财务", 4101, 0}, {"上指", 4104, 1}, {"深指", 4105, 1},
 };
+
+// The frame round a panel that a dragged title would act on, in the colour of the stock's name.
+constexpr double kDropMarkWidth = 3;
+constexpr unsigned kDropMarkColor = 0xFFBD42;
+
+// The slot of the panel a drop at the point lands on, or -1. A hidden third panel keeps its frame,
+// so it must be excluded here.
+int dropSlotAt(const QMBUIMutilHQViews& view, CGPoint point) {
+    for (int i = 0; i < 3; ++i) {
+        const QMBUIBaseHQView* p = view.panel(i);
+        if (p && !p->isHidden() && contains(p->frame(), point)) return i;
+    }
+    return -1;
+}
+
+// Whether the panel has the page already, so that dropping it there changes nothing. Information
+// panels carry no page type; types 4 and 6 correspond to their infoType 0 and 1.
+bool showsPage(QMBUIBaseHQView* panel, int type) {
+    if (!isInfoPage(type)) return panel->pageType() == type;
+    auto* info = dynamic_cast<QMBUIBaseInfoView*>(panel);
+    return info && info->infoType() == (type == 4 ? 0 : 1);
+}
+
+// Frames each panel on which releasing a dragged title would have an effect, and takes the frame
+// from the others. A drop that only asks for the login counts as an effect. The marks follow from
+// the titles alone, so this may be called whenever titles or panels have changed.
+void markDropTargets(const QMBUIMutilHQViews& view) {
+    const auto& items = view.ayButtonList();
+    for (int i = 0; i < 3; ++i) {
+        QMBUIBaseHQView* p = view.panel(i);
+        if (!p) continue;
+        const bool marked = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item->moving && dropSlotAt(view, item->movingPoint) == i && !showsPage(p, item->itemPageType());
+        });
+        const double width = marked ? kDropMarkWidth : 0;
+        platform::CALayer& layer = p->layer();
+        // Most moves stay within one panel and need no repaint of its border.
+        if (layer.borderWidth() == width) continue;
+        if (marked) layer.setBorderColor(rgbOf(kDropMarkColor));
+        layer.setBorderWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -245,7 +287,7 @@
     case 15: view = detail(7, true); break;
     default: return nullptr;
     }
-    // Information pages get no page type here, which is why DealDownAndDrapEnd tells them apart by
+    // Information pages get no page type here, which is why showsPage tells them apart by
     // infoType.
     if (!isInfoPage(nPageType)) view->setPageType(nPageType);
     view->NewDispObject(CGRectMake(0, 0, rect.size.width, rect.size.height), 0);
@@ -383,6 +425,8 @@
     // since it is shown or hidden there.
     CreateButtonList();
     ResetButtonList(rect);
+    // A finger may rest on a title while the panels move or hide beneath it.
+    markDropTargets(*this);
 }
 
 std::shared_ptr<QMBUIHQTitlebarItem> QMBUIMutilHQViews::GetTitleBarItem(int nKind, const std::string& title, int tag) {
@@ -545,6 +589,8 @@
     // addSubview puts the panel on top; moving it to the back keeps the title bar and dragged
     // titles above it.
     sendSubviewToBack(view.get());
+    // The new panel has no mark yet, though another finger may hold a title over it.
+    markDropTargets(*this);
 }
 
 bool QMBUIMutilHQViews::QMBUIBaseHQViewMoving(QMBUIBaseHQView* view, int dir) {
@@ -640,16 +686,22 @@
             break;
         }
     }
-    if (touched) setNeedsDisplay();
-}
-
-// Drops all drags at once: the titles jump home without animation and no page is changed.
+    if (touched) {
+        // After the loop, so that titles released in this event no longer count.
+        markDropTargets(*this);
+        setNeedsDisplay();
+    }
+}
+
+// Drops all drags at once: the titles jump home without animation, the marks on the panels go and
+// no page is changed.
 void QMBUIMutilHQViews::ReleaseMiltTouch() {
     for (int k = 0; k < kSlots; ++k) {
         if (QMBUIHQTitlebarItem* item = m_dragged[static_cast<std::size_t>(k)]) item->ClearsState(false);
         m_touchIds[static_cast<std::size_t>(k)] = -1;
         m_dragged[static_cast<std::size_t>(k)] = nullptr;
     }
+    markDropTargets(*this);
 }
 
 void QMBUIMutilHQViews::DealDownAndDrapEnd(QMBUIHQTitlebarItem* item, CGPoint point) {
@@ -669,24 +721,14 @@
         }
         return;
     }
-    int slot = -1;
-    for (int i = 0; i < 3; ++i) {
-        QMBUIBaseHQView* p = panel(i);
-        // A hidden third panel keeps its frame, so it must be excluded here. A drop outside the
-        // visible panels changes nothing.
-        if (p && !p->isHidden() && contains(p->frame(), point)) {
-            slot = i;
-            break;
-        }
-    }
+    // markDropTargets uses the same search and the same test, so the mark shown during the drag
+    // agrees with what happens here. A drop outside the visible panels changes nothing.
+    const int slot = dropSlotAt(*this, point);
     if (slot < 0) return;
     const int type = item->itemPageType();
-    if (panel(slot)->pageType() == type && !isInfoPage(type)) return;
+    // This comes before the login check, so dropping a page on itself never asks for a login.
+    if (showsPage(panel(slot), type)) return;
     if (isInfoPage(type)) {
-        auto* info = dynamic_cast<QMBUIBaseInfoView*>(panel(slot));
-        // Types 4 and 6 correspond to infoType 0 and 1. This comes before the login check, so
-        // dropping a page on itself never asks for a login.
-        if (info && info->infoType() == (type == 4 ? 0 : 1)) return;
         if (!InfoPagesAllowed()) {
             AskSystermLogin(type);
             return;
